The export options dialog opens on whatever options it is given, and the only way back to the standard export is to undo each choice by hand. Add a "Valeurs par défaut" button that puts every control back to its default and leaves the dialog open.

The dialog sets every control from the ExportOptions passed to the constructor, and the button box offers only Exporter and Annuler. The export code assigns dialog.options() back to its own options variable, so a later dialog probably opens on the previous choices. Someone who exported once for R and now wants the ordinary spreadsheet file has to remember which boxes were ticked and what the usual separator is. Annuler does not help, because it only rejects the dialog.

I add a third button with ResetRole. QDialogButtonBox emits neither accepted nor rejected for that role, so the existing connections to accept and reject are not triggered, and the user can look at the restored controls before exporting. The values come from a default-constructed ExportOptions rather than from literals in the dialog. If a default changes in that struct, the button follows it. Going back to the options the dialog was opened with would be a different feature, and a less useful one, because those may be exactly the choices the user wants to drop.

Take a dialog opened with the Wide layout, raw true and a comma separator. Today, accepting it untouched gives those same three values back. With the new button clicked first, options() gives Long, raw false and ';', which are the struct's defaults. A dialog opened on ExportOptions{} gives the same result whether or not the button is clicked.

The box for marking suggestions needs some care, since it is enabled only in the long layout with the suggestions kept. The handler uses setChecked on longue and sansSuggestions, so their toggled signals should update that enabled state as they do for a user's click. The box itself is cleared as well, otherwise a tick left from before would count again once the box is enabled. A test should start from options that all differ from the defaults, click the button found by its object name par_defaut, compare every field of options() with ExportOptions{}, and check that the dialog has not been accepted or rejected.

@@ -3,7 +3,8 @@
  * new one. The constructor sets every control from the options passed in, and options() rebuilds a
  * fresh ExportOptions from their state once the dialog is accepted. Marking accepted suggestions
  * only has a meaning in the long layout with the suggestions kept, so its box is enabled only in
- * that case, and options() reports it as set only while enabled.
+ * that case, and options() reports it as set only while enabled. A button puts every control back
+ * to the defaults of ExportOptions without closing the dialog.
  */
 #include "coding/frmexport.h"
 
@@ -113,6 +114,20 @@
     QPushButton *cancel = buttons->addButton(QStringLiteral("Annuler"),
                                              QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("annuler"));
+    // The reset role emits neither accepted nor rejected, so the dialog stays open on the defaults.
+    QPushButton *reset = buttons->addButton(QStringLiteral("Valeurs par &défaut"),
+                                            QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("par_defaut"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const ExportOptions defaults{};
+        (defaults.layout == ExportOptions::Layout::Wide ? large : longue)->setChecked(true);
+        codesSeulement->setChecked(defaults.codedOnly);
+        nomFichier->setChecked(defaults.fileName);
+        sansSuggestions->setChecked(defaults.withoutSuggestions);
+        marquerSuggestions->setChecked(defaults.markSuggestions);
+        brut->setChecked(defaults.raw);
+        separateur->setCurrentIndex(defaults.separator == QLatin1Char(',') ? 1 : 0);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
